The VBV underflow check for a picture only runs when the next picture starts, so the last picture of a sequence is never checked. If its last byte arrives after its decoding time, the encoder says nothing, and a one-picture run cannot report this at all. Each picture should be checked against its own decoding time once its end is known, including the final one. Keep the warning text, the `low_delay` exemption, the statistics line and the computed delays as they are. It is fine that the warning now appears on stderr when the late picture ends.

The underflow check compares two values that belong to the same picture. `t_EOP` is derived from `vbv.bitcnt_EOP`, the byte-rounded count at a picture's end, and `vbv.decoding_time` is the moment the decoder takes that picture. In the present code the comparison sits in `compute_vbv_delay`, just before `vbv.decoding_time += picture_delay`. At that point both values still describe the previous picture, so the comparison is right, but it only happens when another picture follows.

After the last picture, `vbv_end_of_picture` stores the count and nothing looks at it again. The other warnings in `compute_vbv_delay` do not fill the gap. The clamp on a negative `delay` uses `bits`, the count at the picture's start, so a last picture that starts in time but is too large passes silently.

Take a buffer size of 112 at 6000000 bit/s. The start-up branch gives a first decoding time of 24084.48 ticks. Suppose the sequence is one picture that ends at 1800001 bits. `vbv_end_of_picture` rounds this to 1800008, which takes 27000.12 ticks to arrive, almost 3000 ticks too late. Today the function stores 1800008 and returns, and no warning is printed. With the check at the picture's end, stderr gets the existing message with `decoding_time=24084.5` and `t_EOP=27000.1`.

With two pictures the gap moves to the second one. Let the first end at 400000 bits, which is 6000 ticks and well before 24084.48. If the second picture's delay is 3600 ticks, its decoding time is 27684.48. When it ends at 2000000 bits, its last byte arrives at 30000 ticks. The present code checks the first picture correctly and never checks the second. The new code checks both, and only the second one warns.

The natural place for the comparison is therefore `vbv_end_of_picture`, directly after it stores `bitcnt_EOP`. `compute_vbv_delay` has already advanced `decoding_time` to the current picture by then, so the pairing of the values stays the same. I considered leaving the check where it is and adding a second one for the final picture, but nothing in these two functions knows which picture is final. A separate finishing call would need a new declaration and a new caller, for a fact that is already known when each picture ends. Checking in both places would print the warning twice for every late picture except the last.

The overflow check has to stay in `compute_vbv_delay`. It asks how much has arrived by the new decoding time beyond what earlier pictures took away, so it needs the advanced `decoding_time` together with the previous picture's `bitcnt_EOP`. That combination exists only between the two calls. I keep its condition and give it a short comment, because it now is the one remaining check there that uses the previous picture's count and the reason is easy to miss.

Both functions now need to turn a bit count into ticks, and the expression `* 90000.0 / cfg.bit_rate` already appears four times. I put it into a small helper, `transmission_ticks`, and use it in the start-up delay, in `delay`, in the overflow check and in the new underflow check. It keeps the same order of operations, multiplying first and then dividing, so the results should not shift. This matters at the boundary: a first picture that ends at exactly 1605632 bits arrives at 24084.48 ticks, equal to its decoding time, and the strict `>` must still treat it as on time.

The warning keeps its exact format string, including the odd position of its newline, and `low_delay` still switches it off. What changes besides the extra coverage is the moment of printing. A late picture in the middle of a sequence is reported when it ends, so its line can come earlier relative to other stderr output. The values in the line are the same as long as nothing else writes `decoding_time` between the two calls, which I take to be the case.

The check also relies on `vbv_end_of_picture` following a `compute_vbv_delay` for the same picture. The picture-writing code passes `bitcount()` to it, probably once at the end of each coded picture, which would cover each field of a field pair as well. If someone called it alone on a fresh state with a positive count, it would warn, because `decoding_time` is still 0. The comment at the top of the file says that the end count is kept for the next call's checks, so that sentence has to be corrected too.

A test should pin down the one-picture case: one warning for 1800001 bits, and none for 1605632 bits. It should also cover a late picture followed by another one, where exactly one underflow warning of this kind appears, and a late picture with `low_delay` set, where none does. The stored `bitcnt_EOP`, with 1001 giving 1008, and the `vbv_delay` values should be asserted alongside, since neither is meant to move.

@@ -2,8 +2,9 @@
  * Tracks, in 90 kHz ticks, when the decoder takes each picture from the VBV buffer and how long
  * that picture's first bits wait there. compute_vbv_delay is called with the bit count at a
  * picture's start; it advances decoding_time by the picture's delay and stores the clamped
- * vbv_delay. vbv_end_of_picture records the byte-rounded count at the picture's end for the next
- * call's checks, so the two calls alternate once per picture over enc.run.vbv.
+ * vbv_delay. vbv_end_of_picture records the byte-rounded count at the picture's end and checks
+ * that these bytes arrive by the picture's decoding time; the next compute_vbv_delay needs the
+ * count for its overflow check. So the two calls alternate once per picture over enc.run.vbv.
  */
 #include "ratecontrol/vbv.h"
 
@@ -30,6 +31,24 @@
     }
     if (cfg.field_pictures) return 90000.0 / (2.0 * F);
     return cfg.repeat_first_field ? 270000.0 / (2.0 * F) : 180000.0 / (2.0 * F);
+}
+
+// Ticks it takes to deliver this many bits at the configured bit rate: 1605632 bits at
+// 6000000 bit/s take 24084.48 ticks.
+double transmission_ticks(int64_t bits) {
+    return static_cast<double>(bits) * 90000.0 / enc.config.bit_rate;
+}
+
+// Warns when the last byte of the picture that just ended arrives after its decoding time.
+// Both bitcnt_EOP and decoding_time must belong to that picture.
+void check_underflow() {
+    const vbv_state& vbv = enc.run.vbv;
+    // With low_delay a picture may arrive late.
+    if (enc.config.low_delay) return;
+
+    const double t_EOP = transmission_ticks(vbv.bitcnt_EOP);
+    if (t_EOP > vbv.decoding_time)
+        std::fprintf(stderr, "vbv_delay underflow! (decoding_time=%.1f, t_EOP=%.1f\n)", vbv.decoding_time, t_EOP);
 }
 
 }  // namespace
@@ -63,24 +82,19 @@
         // Start-up: 7/8 of the buffer is filled before the first picture is
         // decoded. 64-bit, as the product passes 2^31 for large buffers.
         const int64_t startup_bits = static_cast<int64_t>(cfg.vbv_buffer_size) * 16384 * 7 / 8;
-        picture_delay = static_cast<double>(startup_bits) * 90000.0 / cfg.bit_rate;
+        picture_delay = transmission_ticks(startup_bits);
         if (cfg.field_pictures) vbv.next_ip_delay = std::floor(90000.0 / F + 0.5);
     }
-
-    // t_EOP is when the previous picture's last byte arrives, and the check warns when that comes
-    // after its decoding time.
-    const double t_EOP = static_cast<double>(vbv.bitcnt_EOP) * 90000.0 / cfg.bit_rate;
-    if (!cfg.low_delay && t_EOP > vbv.decoding_time)
-        std::fprintf(stderr, "vbv_delay underflow! (decoding_time=%.1f, t_EOP=%.1f\n)", vbv.decoding_time, t_EOP);
 
     vbv.decoding_time += picture_delay;
 
     // Truncated towards zero; saturates where the difference leaves the int range.
-    const int delay =
-        saturate_to_int(std::trunc(vbv.decoding_time - static_cast<double>(bits) * 90000.0 / cfg.bit_rate));
+    const int delay = saturate_to_int(std::trunc(vbv.decoding_time - transmission_ticks(bits)));
 
+    // bitcnt_EOP is still the previous picture's: whatever arrives after it and before the new
+    // decoding time has to fit into the buffer.
     const int64_t buffer_bits = static_cast<int64_t>(cfg.vbv_buffer_size) * 16384;
-    if (vbv.decoding_time - t_EOP > static_cast<double>(buffer_bits) * 90000.0 / cfg.bit_rate)
+    if (vbv.decoding_time - transmission_ticks(vbv.bitcnt_EOP) > transmission_ticks(buffer_bits))
         std::fprintf(stderr, "vbv_delay overflow!\n");
 
     std::fprintf(enc.files.statistics_file,
@@ -99,5 +113,9 @@
     vbv.vbv_delay = clamped;
 }
 
-// Rounds up to whole bytes: 1001 bits gives 1008.
-void vbv_end_of_picture(int64_t bits) { enc.run.vbv.bitcnt_EOP = (bits + 7) & ~static_cast<int64_t>(7); }
+// Rounds up to whole bytes: 1001 bits gives 1008. decoding_time is this picture's own since
+// compute_vbv_delay, so the check needs no following picture and covers the last one too.
+void vbv_end_of_picture(int64_t bits) {
+    enc.run.vbv.bitcnt_EOP = (bits + 7) & ~static_cast<int64_t>(7);
+    check_underflow();
+}
